Simplify the code behind "Save Variant" without changing what it does. `save_variant_files` mixes the checks and file writes that can stop a save with the follow-up work that needs a written definition, so it is hard to see where a failed save ends. `write_dab_preview` swaps two globals and puts them back in the middle of its pixel map and JPEG handling. In `save_variant_as`, the local `proposed` really holds the name to go back to when nothing is saved. Each of these steps should read on its own, with the same prompts, files, order and results.

`save_variant_files` starts with a long run of work that decides whether the save happens at all. It builds two paths, asks before replacing an existing definition, sets `kPenControlSaveColors` when `colours` is true, writes the definition and deletes the changed copy. It has three `return false` statements in that run, and the follow-up work, starting with `write_captured_dab_of` and `drop_prebuilt_definition`, comes straight after it in the same body. A reader has to go through all of it to learn that the follow-up work only runs once the definition is written.

I want that boundary to be visible in the code. I move the whole first part into a file-local function, `replace_variant_definition`, which returns `bool`. `save_variant_files` then opens with one test of that result and one `return false`, and everything below it can assume that the definition exists. The two `TQZString1023` paths move as well, because both are used only by the steps that move.

The order inside the new function matters, so I keep it exactly. The colour bit is set after the user has agreed to the replacement and before `write_variant_file` runs. If the user declines, `current_variant.pen_control_flags` must not change, and if the user agrees, the written definition must carry the bit. The changed copy is deleted only after the write has succeeded, because otherwise a failed write could cost the user their edits. The comments that state these rules move together with the lines they explain.

Take a save under the name "Round" when that definition already exists and `colours` is false. If the alert answers `kDeclineItem`, the present code returns false before it touches the flags or either file. Under the new code `replace_variant_definition` returns false at the same point, and `save_variant_files` passes that on. If the alert answers 1, both forms write the definition, delete the changed copy and go on to `write_captured_dab_of`. With `colours` false, the save colours bit stays as the variant had it in both forms.

I considered splitting further, with a separate predicate for the replacement question and another helper for recording the new current variant. The question is one condition with one `return false`, and it reads well where it stands among the other reasons to stop. The recording step is short and its comment already explains its order. More helpers would make the reader jump around without making anything clearer, so I draw one line only, between what can stop the save and what follows it.

`write_dab_preview` has a similar mixture on a smaller scale. Between acquiring the scratch map and writing the JPEG it stores `current_variant.radius` and `dab_preview_shows_shape` in locals, overwrites both, draws, and puts both back. That swap concerns only the drawing, and the map and file handling around it do not need it. I put the swap and the `draw_dab_preview` call into `draw_dab_at_preview_size`, so the caller only acquires the map, draws, writes and releases.

The two globals have to be back in place before `write_pixels_jpeg_file` runs. The header says that this function can show a message when the file cannot be made, and while an alert is up other parts of the program may well redraw the dab preview control. The present code restores both values before the write, and the helper keeps that, because it restores them before it returns. For a variant with radius 42 whose preview mode is false, the drawing sees 10.0 and true, and the write then runs with 42 and false again, both now and afterwards.

A scope guard that restores the values in its destructor is the obvious alternative. It would need a small class for a single use, and the helper has no early return between the assignments and the restoration, so a guard would protect against nothing that occurs here. It would also need an inner scope in `write_dab_preview` to restore the values before the file is written, which is easy to lose in a later cleanup. A plain function gives the same lifetime with fewer concepts.

In `save_variant_as`, the local `proposed` is filled from `current_variant_name` before the dialog edits that buffer. Its one later use is to restore the name when `save_variant_files` returns false. The comment at that place speaks of the variant the drop-down showed, as opposed to the name typed, and "proposed" could easily be taken for the typed one. I rename it to `shown_name`, so that the copy and the restoration say the same thing as the comment. If the drop-down shows "Round" and the user types "Wash" but the save fails, the name goes back to "Round" as it does today.

Callers are not affected. The signatures of `save_variant_files`, `write_dab_preview` and `save_variant_as` stay as they are, and both new functions go into the existing anonymous namespace, so no header has to change. The category capture code also calls `save_variant_files` and acts on a false result, and it still gets false in the same cases.

No new behaviour needs a test, but a few properties are worth pinning down if the present tests leave them open. A declined replacement should leave the definition, the changed copy and the flags untouched. A successful one should remove the changed copy. After `write_dab_preview`, `current_variant.radius` and `dab_preview_shows_shape` should equal their values from before the call. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -19,29 +19,10 @@
 constexpr int16_t kDabPreviewSide = 30;
 constexpr float kDabPreviewRadius = 10.0f;
 
-} // namespace
-
-void save_variant_as()
-{
-    if (variant_selector_count() > kMaxVariantsForSave) {
-        (void)alert_message(kTooManyVariantsMessage);
-        return;
-    }
-    (void)current_cell_variant_name(current_variant_name);
-    CountedString63 proposed;
-    pstr_copy_to_str63(proposed, current_variant_name);
-    bool colours = (current_variant.pen_control_flags & kPenControlSaveColors) != 0;
-    if (!save_variant_dialog(current_variant_name, colours))
-        return;
-    // When nothing was saved the drop-down keeps showing the variant it
-    // showed, not the name typed.
-    if (!save_variant_files(current_variant_name, colours))
-        pstr_copy_to_str63(current_variant_name, proposed);
-    clear_variant_icon_cache();
-    refresh_variant_selector();
-}
-
-bool save_variant_files(const uint8_t* name, bool colours)
+// Writes the current variant as the definition of the counted `name` in the
+// current category and deletes its changed copy. False, with both files as
+// they were, when the name is refused, the user declined or the write failed.
+bool replace_variant_definition(const uint8_t* name, bool colours)
 {
     TQZString1023 definition, changed;
     if (!variant_file_path(current_category_name, name, definition) ||
@@ -58,6 +39,48 @@
     if (!write_variant_file(current_variant, definition))
         return false;
     delete_library_file(changed);
+    return true;
+}
+
+// Draws the current variant's dab shape into `map` at the one size of every
+// preview, whatever the variant's own size and whether its dab is built.
+void draw_dab_at_preview_size(PixelMapHandle map)
+{
+    const float radius = current_variant.radius;
+    const bool shows_shape = dab_preview_shows_shape;
+    current_variant.radius = kDabPreviewRadius;
+    dab_preview_shows_shape = true;
+    draw_dab_preview(map, kDabPreviewDrawRequest);
+    current_variant.radius = radius;
+    dab_preview_shows_shape = shows_shape;
+}
+
+} // namespace
+
+void save_variant_as()
+{
+    if (variant_selector_count() > kMaxVariantsForSave) {
+        (void)alert_message(kTooManyVariantsMessage);
+        return;
+    }
+    (void)current_cell_variant_name(current_variant_name);
+    CountedString63 shown_name;
+    pstr_copy_to_str63(shown_name, current_variant_name);
+    bool colours = (current_variant.pen_control_flags & kPenControlSaveColors) != 0;
+    if (!save_variant_dialog(current_variant_name, colours))
+        return;
+    // When nothing was saved the drop-down keeps showing the variant it
+    // showed, not the name typed.
+    if (!save_variant_files(current_variant_name, colours))
+        pstr_copy_to_str63(current_variant_name, shown_name);
+    clear_variant_icon_cache();
+    refresh_variant_selector();
+}
+
+bool save_variant_files(const uint8_t* name, bool colours)
+{
+    if (!replace_variant_definition(name, colours))
+        return false;
     (void)write_captured_dab_of(current_category_name, name);
     drop_prebuilt_definition(current_category_name, name);
     // The variant being left is saved first: saving it records it as its
@@ -80,15 +103,7 @@
     PixelMapHandle map = pixmap_scratch_acquire(kDabPreviewSide, kDabPreviewSide);
     if (map == nullptr)
         return;
-    // Every preview shows the dab's shape at one size, whatever the
-    // variant's own size and whether its dab is built.
-    const float radius = current_variant.radius;
-    const bool shows_shape = dab_preview_shows_shape;
-    current_variant.radius = kDabPreviewRadius;
-    dab_preview_shows_shape = true;
-    draw_dab_preview(map, kDabPreviewDrawRequest);
-    current_variant.radius = radius;
-    dab_preview_shows_shape = shows_shape;
+    draw_dab_at_preview_size(map);
     const auto* pixels = reinterpret_cast<const uint32_t*>(*map + sizeof(PixelMapHeader));
     (void)write_pixels_jpeg_file(path, pixels, kDabPreviewSide, kDabPreviewSide);
     pixmap_scratch_release();
